The GetInstance tests say little about the class Other. For its instance with Id 1 they check only that `<VALUE>1</VALUE>` occurs somewhere in the answer, and the comments say that its source breaks at Id 3, although it breaks at Id 2. A wrong or additional property would go unnoticed.

Please have the tests compare the whole answer for each instance that can be read, and cover the Ids from the break onwards, key refusals for Other, an Id below the first, single-property lists, and class origins combined with a list. The comments should name the right Id.

The weak spot is `readsNoFurtherThanTheInstance`. It asks for Other with Id 1 and is satisfied when `has` finds `<VALUE>1</VALUE>` anywhere in the text. An answer with the wrong class name, with a missing Note or with a stray More would still pass. That test is meant to show that an instance ahead of a failure arrives intact, so it should compare the complete text.

The comments around it are also wrong. The constructor calls `provide("Other", 3, 2)`, and in `OperationFixture` the second argument is the number of instances while the third is the number at which the source throws. The source therefore breaks when it reaches Id 2. Both the file header and the comment in the test name Id 3, which is merely the Id that the test asks for.

That mistake hides a distinction worth testing. A request for Id 3 fails because the source breaks on the way there, one instance earlier. A request for Id 2 fails at the very instance that is wanted. A request for Id 4 fails as well, although no such instance would exist, because the stream never gets to its end and so nobody can say that the instance is absent. At present only Id 3 is exercised.

Whole-text comparisons need expected XML, and that XML is long once its quotes are escaped. Writing it out for each instance would bury the one number that differs. I prefer a few small helpers: `idProperty` takes the Id, `kNoteProperty` and `kMoreProperty` are constant because the provider gives the same Note and More every time, and `instanceXml` wraps properties in an INSTANCE element with the trailing newline. A test then reads as a list of the properties it expects.

The risk with such helpers is that expectations become abstract and a mistake in a helper goes unseen. The written-out expectation that precedes `comparesKeysByMeaning` guards against that, so I leave it alone. It pins the literal text for one Leaf instance, and the new loop covers Id 2 again through the helpers. If the two ever disagree, one of them fails.

On the request side, `getLeaf` accepts only keys, so a test that wants a property list or a flag has to go through `get` and join the strings itself. I give `getLeaf` a second argument for further parameters, with an empty default, so calls with keys alone send the same request as before. `getOther` is its counterpart for Other, and `idKey` spells the numeric Id binding from an int.

With these in place, `givesEachInstanceWhole` walks over Ids 1 to 3 of Leaf. For Id 3 the expected text is an INSTANCE of class Leaf holding Id with `<VALUE>3</VALUE>`, the empty Note and More with `m`. An operation that always returned the same instance, or that missed the first or the last one, would fail here. I append the Id to the failure message, since the expression in the macro shows just the loop variable.

For Other with Id 1, the present check passes as soon as the substring is found. The new check expects exactly `<INSTANCE CLASSNAME="Other">`, the Id property with value 1, the empty Note property, the closing tag and a newline. More is absent because Other declares no property of its own and the fixture's provider adds More for Leaf alone. The complete comparison includes the old substring, so nothing that was checked before is lost.

For the Ids from the break onwards I expect `1: Other: the source broke` three times. Id 3 already gives this text. Id 2 and Id 4 have to give it too, because the provider throws at number 2 before either request can be settled. Id 4 is the interesting one: for Leaf the same Id gives the message with code 6 that there is no such instance, while for Other that would be a claim the source cannot support.

Malformed keys are a separate matter from a source that breaks. If Other is named without any key, the client made the mistake and should hear code 4, not code 1. I pin three refusals for Other: no key at all, the key More, which it does not have, and Id sent as a string. The wording should be that of the refusals for Leaf with the key names filled in. I assume the key check is shared between classes; it would be odd if it depended on the provider.

For instances that are not there, the present line tries Id 4, one above the last. I put Id 0 next to it, one below the first. Zero is a legal uint32, so it should be treated as a well-formed key that matches nothing and give the same `none` text. I leave negative numbers out, because whether they count as unmatched or as refused is probably a decision of the key comparison that I would have to check first.

Property lists get two single-name cases beside the empty list. `Id` alone shows that an inherited property keeps its `PROPAGATED` mark when it is selected. `Note` alone shows that a null property is still listed, as an element without a VALUE, instead of vanishing. I do not ask for two names in reverse order, since that would fix an order of properties that I have no firm ground for.

The last combination is a list together with `IncludeClassOrigin`. The existing check counts two origins of Base and one of Leaf for the whole instance. With a list of just More, one origin of Leaf and none of Base should remain. Sending the flag as FALSE should equal leaving it out. I count occurrences here and do not compare the whole element, because the position of `CLASSORIGIN` among the attributes is not something these tests settle.

@@ -3,8 +3,8 @@
  * parameter out of the helpers named and key, sends it with answerTo, and compares the text that
  * comes back. That text is either one INSTANCE element followed by a newline, or an error written
  * as a number, a colon and a message. The fixture provides the classes Leaf and Other; Leaf
- * inherits from Base, as the CLASSORIGIN counts show, and Other's source fails at its instance
- * with Id 3.
+ * inherits from Base, as the CLASSORIGIN counts show, and Other's source fails when it reaches its
+ * instance with Id 2, so only the one with Id 1 can be read.
  */
 #include "protocol/operations/GetInstance.h"
 
@@ -29,11 +29,31 @@
            "</KEYVALUE></KEYBINDING>";
 }
 
+// The key binding of a well-formed request for the instance with this Id.
+std::string idKey(int id) {
+    return key("Id", "numeric", std::to_string(id));
+}
+
+// The PROPERTY elements as an answer has them. Only Id differs between the instances of a class.
+std::string idProperty(int id) {
+    return "<PROPERTY NAME=\"Id\" TYPE=\"uint32\" PROPAGATED=\"true\"><VALUE>" +
+           std::to_string(id) + "</VALUE></PROPERTY>";
+}
+constexpr const char* kNoteProperty =
+    "<PROPERTY NAME=\"Note\" TYPE=\"string\" PROPAGATED=\"true\"></PROPERTY>";
+constexpr const char* kMoreProperty =
+    "<PROPERTY NAME=\"More\" TYPE=\"string\"><VALUE>m</VALUE></PROPERTY>";
+
+// A whole answer: one INSTANCE of the class with these PROPERTY elements.
+std::string instanceXml(const std::string& className, const std::string& properties) {
+    return "<INSTANCE CLASSNAME=\"" + className + "\">" + properties + "</INSTANCE>\n";
+}
+
 class GetInstanceTest : public OperationFixture {
   protected:
     GetInstanceTest() {
-        // Leaf gets three instances; the extra argument for Other is what makes its source break
-        // in readsNoFurtherThanTheInstance.
+        // Both classes are to have three instances; the extra argument for Other makes its source
+        // break when it reaches the one with Id 2.
         provide("Leaf", 3);
         provide("Other", 3, 2);
     }
@@ -41,7 +61,11 @@
     std::string get(const std::string& parameters) {
         return answerTo("GetInstance", "", parameters);
     }
-    std::string getLeaf(const std::string& keys) { return get(named("Leaf", keys)); }
+    // The options are further parameters, sent after InstanceName.
+    std::string getLeaf(const std::string& keys, const std::string& options = "") {
+        return get(named("Leaf", keys) + options);
+    }
+    std::string getOther(const std::string& keys) { return get(named("Other", keys)); }
 };
 
 TEST_F(GetInstanceTest, givesTheInstanceWithTheKey) {
@@ -52,6 +76,14 @@
               "PROPAGATED=\"true\"><VALUE>2</VALUE></PROPERTY><PROPERTY NAME=\"Note\" "
               "TYPE=\"string\" PROPAGATED=\"true\"></PROPERTY><PROPERTY NAME=\"More\" "
               "TYPE=\"string\"><VALUE>m</VALUE></PROPERTY></INSTANCE>\n");
+}
+
+TEST_F(GetInstanceTest, givesEachInstanceWhole) {
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(getLeaf(idKey(id)),
+                  instanceXml("Leaf", idProperty(id) + kNoteProperty + kMoreProperty))
+            << "Id " << id;
+    }
 }
 
 TEST_F(GetInstanceTest, comparesKeysByMeaning) {
@@ -67,6 +99,8 @@
 
 TEST_F(GetInstanceTest, tellsAnInstanceThatIsNotThere) {
     const std::string none = "6: there is no instance with these keys";
+    // One below the first Id and one above the last.
+    EXPECT_EQ(getLeaf(idKey(0)), none);
     EXPECT_EQ(getLeaf(key("Id", "numeric", "4")), none);
     // 1.5 cannot be a whole-number Id, so it finds no instance rather than being refused.
     EXPECT_EQ(getLeaf(key("Id", "numeric", "1.5")), none);
@@ -110,6 +144,10 @@
               "<VALUE>m</VALUE></PROPERTY></INSTANCE>\n");
     // An empty list gives an instance with no properties at all.
     EXPECT_EQ(get(second + propertyList({})), "<INSTANCE CLASSNAME=\"Leaf\"></INSTANCE>\n");
+    // An inherited property keeps its mark when it is asked for alone, and a null one is still
+    // listed.
+    EXPECT_EQ(getLeaf(idKey(2), propertyList({"Id"})), instanceXml("Leaf", idProperty(2)));
+    EXPECT_EQ(getLeaf(idKey(2), propertyList({"Note"})), instanceXml("Leaf", kNoteProperty));
     const std::string origin = get(second + flag("IncludeClassOrigin", true));
     EXPECT_EQ(count(origin, "CLASSORIGIN=\"Base\""), 2);
     EXPECT_EQ(count(origin, "CLASSORIGIN=\"Leaf\""), 1);
@@ -117,10 +155,30 @@
     EXPECT_EQ(get(second + flag("LocalOnly", true) + flag("IncludeQualifiers", true)), get(second));
 }
 
+TEST_F(GetInstanceTest, givesClassOriginsOfListedPropertiesOnly) {
+    const std::string more =
+        getLeaf(idKey(2), propertyList({"More"}) + flag("IncludeClassOrigin", true));
+    EXPECT_EQ(count(more, "CLASSORIGIN=\"Leaf\""), 1);
+    EXPECT_EQ(count(more, "CLASSORIGIN=\"Base\""), 0);
+    // FALSE is the same as leaving the flag out.
+    EXPECT_EQ(getLeaf(idKey(2), flag("IncludeClassOrigin", false)), getLeaf(idKey(2)));
+}
+
 TEST_F(GetInstanceTest, readsNoFurtherThanTheInstance) {
-    // The instance with Id 1 is found even though the same source breaks at Id 3.
-    EXPECT_TRUE(has(get(named("Other", key("Id", "numeric", "1"))), "<VALUE>1</VALUE>"));
-    EXPECT_EQ(get(named("Other", key("Id", "numeric", "3"))), "1: Other: the source broke");
+    // The instance with Id 1 is given whole even though the same source breaks at Id 2.
+    EXPECT_EQ(getOther(idKey(1)), instanceXml("Other", idProperty(1) + kNoteProperty));
+    // Id 3 lies behind the break, and whether there is an Id 4 cannot be told.
+    for (int id = 2; id <= 4; ++id)
+        EXPECT_EQ(getOther(idKey(id)), "1: Other: the source broke") << "Id " << id;
+}
+
+TEST_F(GetInstanceTest, refusesKeysAlsoWhenTheSourceWouldBreak) {
+    EXPECT_EQ(getOther(""), "4: parameter InstanceName lacks the key Id");
+    // More is a property of Leaf, not of Other.
+    EXPECT_EQ(getOther(key("More", "string", "m")),
+              "4: parameter InstanceName has the key More, which the class does not have");
+    EXPECT_EQ(getOther(key("Id", "string", "2")),
+              "4: parameter InstanceName has the key Id as a string; expected a number");
 }
 
 }  // namespace
